Writing a zip package deflates every compressed entry on the calling thread alone, so at the default level 9 a workbook with one very large sheet keeps one core busy while the others idle. The gzip writer in the same file already spreads its work over the usable cores. Package writing should do the same for large entries, with the package not depending on how many cores there are. Entries stay ordinary deflated zip entries at the requested level, stored entries stay stored, and the error messages, the handling of a producer that gives up and the gzip output stay as they are.

Today the sink in Write_Zip_Entries hands every chunk straight to zipWriteInFileInZip. For an entry opened with Z_DEFLATED, minizip deflates the chunk inside that call, on the thread that runs the producer. However many cores the process has, an entry therefore moves at the speed of one deflate stream. The xlsx writer and the sheet adder both go through this function, and a worksheet is probably the largest entry they produce.

The file already has the parts for a better answer. Deflate_Side_By_Side deflates several buffers at once, one per thread, and Compress_File cuts its input into pieces of GZIP_MEMBER_SIZE, which is 2 MiB. What ties these helpers to gzip is Deflate_Member: it fixes level 9, asks for a gzip wrapper with MAX_WBITS + 16, and always ends with Z_FINISH. A zip entry cannot consist of concatenated gzip members; it needs one raw deflate stream.

Deflate allows that stream to be assembled from independent parts. If a part is compressed with an empty window, it refers to nothing before it. If it ends with Z_SYNC_FLUSH, it stops on a byte boundary without marking the end of the stream. Only the last part uses Z_FINISH. Written in order, the parts form one valid stream that any zip reader inflates without knowing about the cuts.

So I make the buffer struct carry its level, its window bits and whether it ends its stream, and I rename it Deflated_Member because it no longer always holds a gzip member. The defaults are level 9, MAX_WBITS + 16 and an ended stream, which are exactly the values Compress_File gets now. Compress_File needs only the new type name, and its members come out as before.

The sync flush needs care with the output size. zlib documents deflateBound for Z_FINISH and warns that other flush values can exceed it, since the flush adds an empty stored block. I add 16 bytes to the buffer, which covers that block. A flushed piece counts as good only when deflate returns Z_OK, has consumed all the input and has left room in the output, because a full output buffer can mean that the flush is incomplete. The buffer is still trimmed to its real length, so the extra room never reaches the file.

On the minizip side, deflated entries are opened with zipOpenNewFileInZip2 and its raw argument set to 1. minizip then copies the bytes it receives and takes the uncompressed size and the CRC from zipCloseFileInZipRaw. The new class, Zip_Entry_Deflater, keeps both totals as its pieces are written. I compute the CRC on the calling thread instead of combining per-thread values with crc32_combine, because a CRC costs very little beside a level 9 deflate.

A simpler route would be to collect the whole entry and then split it. I reject it because entries arrive through a chunk sink, which lets a producer stream a large sheet without holding it whole. The deflater holds at most one piece of input per usable core, and at most eight pieces, so no more than 16 MiB of an entry's input waits in memory. One deflater serves the whole package, so its buffers are reused from entry to entry.

The sink cannot know which piece is the last while bytes are still arriving. Put therefore leaves a full piece where it is until another byte follows it, and only then moves on or writes out a complete set. Whatever remains when the producer returns is handled by Finish, which marks the final piece as the end of the stream. An entry of exactly 2 MiB thus becomes one finished piece and gains no empty piece behind it.

Take an entry of 5 MiB with four usable cores. Under the present lines, all 5 MiB pass through one deflate stream on the calling thread. Under the new lines, the input is held as pieces of 2, 2 and 1 MiB, Finish deflates them on three threads including the caller, the first two end in a sync flush and the third ends the stream. With two cores, the first two pieces are written when the first byte past 4 MiB arrives, and the 1 MiB piece is written at Finish. The cuts fall at the same offsets, so the package bytes do not depend on the core count.

An empty deflated entry is the other end of the range. The producer puts nothing, Finish deflates one empty piece with Z_FINISH, and the stream is the two bytes 03 00 with a CRC of 0 and a size of 0. An entry of up to 2 MiB is also a single piece, which Deflate_Side_By_Side handles on the calling thread without starting another. The many small parts of a workbook therefore pay for no threads.

Failures now surface later than the chunk that caused them, because bytes wait in the pieces. A write error can appear in a later call to the sink or only in Finish. I fold a failed Finish into put_failed, so it shows the existing "Unable to write file within Zip file". The sink also refuses further chunks once one has failed, so a producer that ignores a false return cannot push bytes into a deflater that has already stopped. Running out of memory while a piece grows counts as a failed chunk too.

A producer that gives up on its own still ends the package silently: Finish is skipped, put_failed stays false, and no message is shown. The waiting pieces are simply dropped. That branch still calls zipCloseFileInZip, which on a raw entry records a size and CRC of zero, and this is harmless because the incomplete count keeps the package from being committed. Entries that are stored, the leading "mimetype" and the twelfth "meta.xml", keep the non-raw path, with minizip counting their bytes.

There are two costs. Each piece starts with an empty window, so a large entry grows slightly at every 2 MiB cut, the same trade the gzip writer already accepts at a few hundred bytes a piece. Also, an invalid level is now noticed when the first piece is deflated instead of when the entry is opened, so its message would change. Levels 1 to 9 and -1 are what the interface documents, and they behave normally.

Tests should write entries of 0 bytes, 1 byte, exactly 2 MiB, 2 MiB plus one byte, and well over 16 MiB, then read them back through minizip and compare both bytes and CRC. The large case should be fed in uneven chunks that cross the piece boundaries, so that the cutting logic is exercised. A producer that returns false after several MiB should leave the target untouched and show no message. A test that compares the package under a narrowed CPU affinity with the one written on all cores would need a fixed entry time, because every entry carries the time of the call.

@@ -58,23 +58,33 @@
 // window, which costs a few hundred bytes a piece.
 constexpr std::size_t GZIP_MEMBER_SIZE = std::size_t{2} << 20;
 
-struct Gzip_Member
+// A piece deflated by itself: as it stands a whole gzip member at level 9, as gzopen's "wb9"
+// writes one; with negative window bits a part of a raw deflate stream (Zip_Entry_Deflater).
+struct Deflated_Member
 {
     std::vector<unsigned char> input;
     std::vector<unsigned char> output;
+    int level = 9;
+    int window_bits = MAX_WBITS + 16;
+    bool ends_stream = true; // false: another piece of the same stream follows
     bool deflated = false;
 };
 
-// Deflates the member's input at level 9 into a whole gzip member, as gzopen's "wb9" writes one.
-void Deflate_Member(Gzip_Member* member)
+// Room for the empty stored block of a sync flush, which deflateBound does not count.
+constexpr std::size_t SYNC_FLUSH_ROOM = 16;
+
+// Deflates the member's input into its output. A member that does not end its stream ends on a
+// whole byte, so that the next one can be written right behind it.
+void Deflate_Member(Deflated_Member* member)
 {
     member->deflated = false;
     z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, member->level, Z_DEFLATED, member->window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
     try
     {
-        member->output.resize(deflateBound(&stream, static_cast<uLong>(member->input.size())));
+        member->output.resize(deflateBound(&stream, static_cast<uLong>(member->input.size())) +
+                              SYNC_FLUSH_ROOM);
     }
     catch (const std::bad_alloc&)
     {
@@ -85,15 +95,17 @@
     stream.avail_in = static_cast<uInt>(member->input.size());
     stream.next_out = member->output.data();
     stream.avail_out = static_cast<uInt>(member->output.size());
-    const int result = deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, member->ends_stream ? Z_FINISH : Z_SYNC_FLUSH);
+    // A flush that filled the output may not be complete.
+    const bool flushed = result == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
     member->output.resize(member->output.size() - stream.avail_out);
     deflateEnd(&stream);
-    member->deflated = result == Z_STREAM_END;
+    member->deflated = member->ends_stream ? result == Z_STREAM_END : flushed;
 }
 
 // Deflates `count` members, one a thread (the first on this one); where no thread can be had,
 // its member is deflated here.
-void Deflate_Side_By_Side(Gzip_Member* members, std::size_t count)
+void Deflate_Side_By_Side(Deflated_Member* members, std::size_t count)
 {
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < count; ++i)
@@ -112,6 +124,94 @@
     for (std::thread& thread : threads)
         thread.join();
 }
+
+// Deflates the entries of a zip package, one after the other, side by side in pieces of
+// GZIP_MEMBER_SIZE. The pieces of an entry are written in order as one raw deflate stream: each
+// refers to nothing before it, and only the last ends the stream. As in a gzip file the cuts do
+// not depend on the number of cores. The entry must be open in raw mode: minizip then copies the
+// deflated bytes and is told the entry's size and CRC when it is closed.
+class Zip_Entry_Deflater
+{
+public:
+    Zip_Entry_Deflater(zipFile zip, int level) : m_zip(zip), m_members(platform::UsableCores(8))
+    {
+        for (Deflated_Member& member : m_members)
+        {
+            member.level = level;
+            member.window_bits = -MAX_WBITS;
+        }
+    }
+
+    // Takes the entry's next bytes; false when bytes could not be held, deflated or written, and
+    // the entry is then lost.
+    bool Put(const unsigned char* bytes, std::size_t size)
+    {
+        while (size > 0)
+        {
+            // A full piece is left alone until more bytes follow it: it may be the last.
+            if (m_members[m_full].input.size() == GZIP_MEMBER_SIZE && ++m_full == m_members.size() &&
+                !Write_Members(false))
+                return false;
+            std::vector<unsigned char>& input = m_members[m_full].input;
+            const std::size_t n = std::min(size, GZIP_MEMBER_SIZE - input.size());
+            try
+            {
+                input.insert(input.end(), bytes, bytes + n);
+            }
+            catch (const std::bad_alloc&)
+            {
+                return false;
+            }
+            bytes += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Writes the pieces still held and ends the stream; an empty entry is one empty piece.
+    bool Finish()
+    {
+        ++m_full;
+        return Write_Members(true);
+    }
+
+    // Closes the finished entry (minizip's result) and makes ready for the next one.
+    int Close()
+    {
+        const int result = zipCloseFileInZipRaw(m_zip, m_size, m_crc);
+        m_size = 0;
+        m_crc = 0;
+        return result;
+    }
+
+private:
+    // Deflates and writes the first m_full members; `last` when they end the entry.
+    bool Write_Members(bool last)
+    {
+        const std::size_t count = m_full;
+        m_full = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            m_members[i].ends_stream = last && i + 1 == count;
+        Deflate_Side_By_Side(m_members.data(), count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            Deflated_Member& member = m_members[i];
+            if (!member.deflated || zipWriteInFileInZip(m_zip, member.output.data(),
+                                                        static_cast<unsigned>(member.output.size())) != ZIP_OK)
+                return false;
+            m_crc = crc32(m_crc, member.input.data(), static_cast<uInt>(member.input.size()));
+            m_size += static_cast<uLong>(member.input.size());
+            member.input.clear();
+        }
+        return true;
+    }
+
+    zipFile m_zip;
+    std::vector<Deflated_Member> m_members;
+    std::size_t m_full = 0; // members filled; the next bytes go to the one after them
+    uLong m_size = 0;       // of the entry's bytes written so far, not deflated
+    uLong m_crc = 0;
+};
 
 // Creates `path` for writing, exclusively and not through a symbolic link.
 std::FILE* Create_Exclusively(const char* path)
@@ -161,7 +261,7 @@
         Show_Save_Message(text, MESSAGE_ERROR);
         return false;
     };
-    std::vector<Gzip_Member> members(platform::UsableCores(8));
+    std::vector<Deflated_Member> members(platform::UsableCores(8));
     bool good = true;
     std::size_t pieces = 0; // members written
     for (bool last = false; good && !last;)
@@ -170,7 +270,7 @@
         std::size_t filled = 0;
         while (filled < members.size() && !last)
         {
-            Gzip_Member& member = members[filled];
+            Deflated_Member& member = members[filled];
             member.input.resize(GZIP_MEMBER_SIZE);
             member.input.resize(std::fread(member.input.data(), 1, GZIP_MEMBER_SIZE, in));
             last = member.input.size() < GZIP_MEMBER_SIZE;
@@ -405,6 +505,7 @@
         Show_Sheet_Message("Unable to open Zip file for write", MESSAGE_ERROR);
         return 0;
     }
+    Zip_Entry_Deflater deflater(zip, level);
     int written = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -412,8 +513,9 @@
             break;
         const bool stored = (i == 0 && strcasecmp(names[i], "mimetype") == 0) ||
                             (i == 11 && strcasecmp(names[i], "meta.xml") == 0);
-        if (zipOpenNewFileInZip(zip, names[i], &info, nullptr, 0, nullptr, 0, nullptr,
-                                stored ? 0 : Z_DEFLATED, stored ? 0 : level) != ZIP_OK)
+        // A deflated entry is opened raw: its bytes come deflated from the deflater.
+        if (zipOpenNewFileInZip2(zip, names[i], &info, nullptr, 0, nullptr, 0, nullptr,
+                                 stored ? 0 : Z_DEFLATED, stored ? 0 : level, stored ? 0 : 1) != ZIP_OK)
         {
             Show_Sheet_Message("Unable to open new entry within Zip file", MESSAGE_ERROR);
             break;
@@ -421,13 +523,19 @@
         bool put_failed = false;
         const Zip_Chunk_Sink put = [&](const unsigned char* bytes, long size)
         {
-            if (size < 0 || (size > 0 && !bytes) ||
-                (size > 0 && zipWriteInFileInZip(zip, bytes, static_cast<unsigned>(size)) != ZIP_OK))
+            // Once a chunk has failed, no further one is taken.
+            if (put_failed || size < 0 || (size > 0 && !bytes))
                 put_failed = true;
+            else if (size > 0 && stored)
+                put_failed = zipWriteInFileInZip(zip, bytes, static_cast<unsigned>(size)) != ZIP_OK;
+            else if (size > 0)
+                put_failed = !deflater.Put(bytes, static_cast<std::size_t>(size));
             return !put_failed;
         };
         // A producer that gives up on its own (a question answered Cancel) has said why.
         const bool produced = producers[i](put);
+        if (produced && !put_failed && !stored)
+            put_failed = !deflater.Finish();
         if (!produced || put_failed)
         {
             if (put_failed)
@@ -435,7 +543,7 @@
             zipCloseFileInZip(zip);
             break;
         }
-        if (zipCloseFileInZip(zip) != ZIP_OK)
+        if ((stored ? zipCloseFileInZip(zip) : deflater.Close()) != ZIP_OK)
         {
             Show_Sheet_Message("Unable to close file within Zip file", MESSAGE_ERROR);
             break;
